The template variable tests hardly check what happens to a select input's chosen entry outside a bare reference. The splitQueries cases know a single plain variable, so SQL built from a user's choice is not covered, including a choice that itself contains a semicolon.

Please cover select inputs in three further uses: the parenthesized form that doubles single quotes, a reference inside prettyInterval, and query splitting. An index past the last entry should be covered for the quoted form too. Templates put such choices into SQL, so a wrong entry or a missed quote would change the query.

The splitQueries test builds a Template, calls addVariable with "v" and "it's", and compares the resulting list. The "substituted" row therefore proves that a plain variable is replaced in the resulting queries, quote doubling included, but not that this happens before the split, since "it's" holds no semicolon. It says nothing about a select input, where substitution first has to pick one of several entries. The check that closes selectedEntry uses the bare form "[$empty]", so it does not reach the quote doubling that belongs to the parenthesized form either.

The gap matters because the two kinds of variable are stored differently. A select input is an InputValue of type Select with a list of entries and a selectedIndex, and InputValue::selectedValue is declared to return the chosen entry's value, or the first entry's when none is chosen. A regression that took the first entry, or the text shown to the user, in only one of the reference forms would probably pass the present splitQueries rows. Those rows have no second entry to confuse with the first.

I want a separate data-driven test for the reference forms, placed right after selectedEntry. Adding a text column to selectedEntry is the other obvious way, but that test is about which index selects which entry, and its rows would all have to repeat the same text. A new test, selectedEntryInReference, can hold one select input named pick with two deliberately different values: "it's", which needs quote doubling, and "year,2013-05-01", which prettyInterval can rewrite. Each row then chooses an index and a text.

With index 0, "'$(pick)'" has to give "'it''s'", while "$pick" has to give "it's" unchanged. With index 1, "prettyInterval($pick) $pick" has to give "2013 year,2013-05-01": the wrapped reference becomes the year and the bare one keeps the raw value. The shown texts, "Quoted" and "Year 2013", differ from both values, so a substitution that inserted the label would fail every row.

The edge case worth a row of its own is an index past the end. The input has two entries, so index 2 points at nothing and the first entry has to stand in. I combine that with the parenthesized form, because the fallback value needs its quote doubled just like a chosen one, and the expected text is again "'it''s'". An input without entries is already compared against "[]" at the end of selectedEntry, so I do not repeat it.

For splitting, I add the select input to the existing splitQueries test instead of writing another function. Its rows carry only a text and an expected list, and the present texts contain no reference to pick, so a second variable does not disturb them. The entries are "0" and "1; SELECT 2", with index 1 selected. Today "SELECT $(pick)" would name an unknown variable in that test; with the input in place, it has to yield "SELECT 1" and " SELECT 2". If the first entry were taken by mistake, the result would be the single query "SELECT 0".

The chosen value contains a semicolon on purpose. It pins the order of the two steps: if the split ran before substitution, "SELECT $(pick)" would come back as one part, "SELECT 1; SELECT 2". The blank before the second SELECT stays in the expected value, since it comes from the entry and parts are not trimmed. A second row, "SELECT '$(v)'; SELECT $(pick)", mixes both kinds of variable and expects "SELECT 'it''s'", " SELECT 1" and " SELECT 2". It shows that a semicolon in the template and one in a value cut the text alike.

Nothing outside the tests has to change. The variables map is a public member of Template and splitQueries takes only the text, so the test can insert the InputValue directly and then make the same call as before. In all the new texts the parenthesized reference is followed by a quote or by the end of the text. I keep to that because the rows are about the chosen entry, and the treatment of a closing parenthesis before other characters is a separate question.

@@ -24,6 +24,8 @@
     void substitute();
     void selectedEntry_data();
     void selectedEntry();
+    void selectedEntryInReference_data();
+    void selectedEntryInReference();
     void valueWithOwnReference();
     void inputWithoutIdTakesNoDollar();
     void addVariableReplacesInput();
@@ -121,6 +123,37 @@
     QCOMPARE(tpl.substituteVariables("[$empty]"), QString("[]"));
 }
 
+void tst_TemplateVariables::selectedEntryInReference_data()
+{
+    QTest::addColumn<int>("selectedIndex");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // A chosen entry follows the rules of a plain variable: $(name) doubles its single quotes,
+    // $name does not.
+    QTest::newRow("$(name) quoted") << 0 << "'$(pick)'" << "'it''s'";
+    QTest::newRow("$name plain") << 0 << "$pick" << "it's";
+    // The first entry, taken for an index past the end, has its quotes doubled as well.
+    QTest::newRow("$(name) past the end") << 2 << "'$(pick)'" << "'it''s'";
+    QTest::newRow("prettyInterval")
+        << 1 << "prettyInterval($pick) $pick" << "2013 year,2013-05-01";
+}
+
+void tst_TemplateVariables::selectedEntryInReference()
+{
+    QFETCH(int, selectedIndex);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    Template tpl(&model);
+    // The shown texts differ from the values, so that inserting one of them fails the test.
+    tpl.variables.insert("pick", InputValue(InputValue::Select, "pick",
+                                            { { "it's", "Quoted" },
+                                              { "year,2013-05-01", "Year 2013" } },
+                                            selectedIndex));
+    QCOMPARE(tpl.substituteVariables(text), expected);
+}
+
 void tst_TemplateVariables::valueWithOwnReference()
 {
     Template tpl(&model);
@@ -215,6 +248,12 @@
     QTest::newRow("empty") << "" << QStringList();
     // Substitution runs before the split, so $(v) turns it's into it''s.
     QTest::newRow("substituted") << "SELECT '$(v)'" << QStringList{ "SELECT 'it''s'" };
+    // The chosen entry of pick is "1; SELECT 2": its semicolon splits like one in the text.
+    QTest::newRow("selected entry") << "SELECT $(pick)"
+                                    << QStringList{ "SELECT 1", " SELECT 2" };
+    QTest::newRow("variable and selected entry")
+        << "SELECT '$(v)'; SELECT $(pick)"
+        << QStringList{ "SELECT 'it''s'", " SELECT 1", " SELECT 2" };
     // The split does not look at quotes.
     QTest::newRow("semicolon in a literal splits")
         << "SELECT 'a;b'" << QStringList{ "SELECT 'a", "b'" };
@@ -226,6 +265,8 @@
     QFETCH(QStringList, expected);
     Template tpl(&model);
     tpl.addVariable("v", "it's");
+    tpl.variables.insert("pick", InputValue(InputValue::Select, "pick",
+                                            { { "0", "None" }, { "1; SELECT 2", "Both" } }, 1));
     QCOMPARE(tpl.splitQueries(text), expected);
 }
 
